The service progress window can be cancelled with its Cancel button or by closing it, but pressing Escape while it is active does nothing. An operator who expects a dialog-like window to react to Escape keeps waiting while the routine runs on. Escape should count as a Cancel just as the button does, including the greyed-out button that shows the request was taken. The button's tooltip should name the key so that operators can discover it. An Escape key still held down from an earlier window must not stop a routine that has just started.

The window has two ways to ask for a stop. The lambda connected to `clicked` sets `cancelRequested_` and disables `cancelButton_`, and `closeEvent` does the same two things and then ignores the event so that the window stays up. Neither of them has anything to do with the Escape key. `ServiceProgress` derives from `QWidget` and not from `QDialog`, so it does not inherit the Escape handling that a `QDialog` has. To the operator it still looks like a dialog with a Cancel button, and Escape is the key people try first on such a window.

Take an operator who presses Escape once while the routine waits. Under the present lines no handler here reacts: `cancelRequested_` stays false, the button stays enabled, and the routine's next look at the flag tells it to carry on. Under the new lines the same press activates a shortcut, `cancelRequested_` becomes true and the button turns grey. The next call to `cancelRequested()` returns true, exactly as after a click.

The shortest way would be `setShortcut` on the button itself, but I decide against it for two reasons. A button holds one shortcut, so if the translated text for `String_CancelButton` contains an ampersand mnemonic, setting Escape would replace it. A button's shortcut also goes through `animateClick`, which emits `clicked` a moment later from a timer. This window depends on the routine letting events be processed between its steps, so I want the flag set as soon as the key event is handled and not in some later round of event processing.

Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and the class does not need to grow for this. A `QShortcut` parented to the window does the job from the constructor. Its default context is the window, so Escape counts while this window is the active one. That is the right scope, because the progress window is not modal: if the operator has gone back to the main window, an Escape pressed there may mean something else and should not abort a service routine.

Auto-repeat deserves care. Suppose the operator dismisses some earlier message box with Escape and holds the key a little too long. The progress window then appears, becomes active and receives the repeated key events. With the default shortcut settings the first of those repeats would set `cancelRequested_` to true, and the routine would stop before it had really begun. Since the flag is never reset, there would be no way back within that run. Calling `setAutoRepeat(false)` on the shortcut makes those repeats leave the flag at false, while a fresh press still sets it to true.

With Escape there are three sources for the same request, and I do not want a third copy of the same two statements. A small function in an anonymous namespace, `requestCancel`, takes the flag by reference and the button by pointer, sets the one and disables the other. It has to receive both as arguments because it is not a member and the flag is private. The comment about showing that the click was taken moves there too, reworded to speak of a request, since it now applies to a key press and a close as well.

Repeated or mixed requests need no special handling. If the operator clicks Cancel and then presses Escape, the shortcut still fires, but `requestCancel` writes true over true and disables a button that is already disabled. The same holds for Escape followed by closing the window. `closeEvent` keeps its call to `event->ignore()`, so the window still stays until the routine takes it away, and Escape does not hide it either.

An operator should be able to find out about the key without trying it. I put its name in the Cancel button's tooltip with `QKeySequence::toString` and the `NativeText` format, so the wording comes from Qt. A written sentence would need a new entry in the string table for every language, and I cannot add that from here. The button's own text stays as it is, which matters for anything that compares it with the table.

The comment at the top says that the Cancel button and closing the window become one flag, and that would no longer be the full account, so it has to name Escape as well. I also spell out there why events must be processed between polls: without that, neither a click nor a key press gets delivered. The shortcut gets an object name, in the same way as the button, so that a test can find it.

A test should show the window, wait until it is active, send an Escape press and check that `cancelRequested()` is true, that the button is disabled and that the window is still visible. The wait matters, because a window shortcut does not fire in an inactive window. A second case should send an auto-repeated Escape to a fresh instance and expect the flag to remain false with the button enabled. The click and the close each deserve a check that they still set the flag and disable the button, since both now go through `requestCancel`. The tooltip can be checked for being non-empty, as its exact text may vary with platform and language.

@@ -1,9 +1,10 @@
 /*
- * Builds the progress window and turns both the Cancel button and closing the window into one
- * flag. Construction sets the fixed texts but shows nothing; the first showProgress fills in the
- * changing ones and brings the window up. No signal reports the Cancel, so the running routine has
- * to poll cancelRequested and let events be processed in between. The flag is never reset, so an
- * instance serves one run.
+ * Builds the progress window and turns the Cancel button, the Escape key and closing the window
+ * into one flag. Construction sets the fixed texts but shows nothing; the first showProgress fills
+ * in the changing ones and brings the window up. No signal reports the Cancel, so the running
+ * routine has to poll cancelRequested and let events be processed in between; without that,
+ * neither a click nor a key press is delivered. The flag is never reset, so an instance serves one
+ * run.
  */
 #include "functions/ServiceProgress.h"
 
@@ -11,9 +12,24 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records the operator's wish to stop, whether it came from the button, the key or closing the
+// window. Asking again changes nothing.
+void requestCancel(bool& cancelRequested, QPushButton* cancelButton) {
+    cancelRequested = true;
+    // Shows that the request was taken, as the window may stay up until the routine next looks at
+    // the flag.
+    cancelButton->setEnabled(false);
+}
+
+} // namespace
 
 ServiceProgress::ServiceProgress(QWidget* owner, const QString& caption, const QString& routineName,
                                  const StringTable& texts)
@@ -48,12 +64,20 @@
 
     cancelButton_ = new QPushButton(texts.GetString(QStringLiteral("String_CancelButton")), this);
     cancelButton_->setObjectName(QString::fromLatin1(CancelButtonName));
-    QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] {
-        cancelRequested_ = true;
-        // Shows that the click was taken, as the window may stay up until the routine next looks
-        // at the flag.
-        cancelButton_->setEnabled(false);
-    });
+    // Qt supplies the name of the key, so the string table needs no entry for it.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    cancelButton_->setToolTip(cancelKey.toString(QKeySequence::NativeText));
+    QObject::connect(cancelButton_, &QPushButton::clicked, this,
+                     [this] { requestCancel(cancelRequested_, cancelButton_); });
+
+    // A QWidget does not react to Escape by itself, as a QDialog would. Not set as the button's
+    // own shortcut: that would replace a mnemonic in its text, and would click only after a delay.
+    auto* cancelShortcut = new QShortcut(cancelKey, this);
+    cancelShortcut->setObjectName(QStringLiteral("ServiceCancelShortcut"));
+    // A key still held down from an earlier window must not stop the routine as it starts.
+    cancelShortcut->setAutoRepeat(false);
+    QObject::connect(cancelShortcut, &QShortcut::activated, this,
+                     [this] { requestCancel(cancelRequested_, cancelButton_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,8 +111,7 @@
 
 void ServiceProgress::closeEvent(QCloseEvent* event) {
     // The routine decides when the window goes; the operator's close is a request to stop.
-    cancelRequested_ = true;
-    cancelButton_->setEnabled(false);
+    requestCancel(cancelRequested_, cancelButton_);
     // An accepted close event would hide the window. A close() from code ends here too and counts
     // as a Cancel, so the window has to be removed by hiding or deleting it.
     event->ignore();
